The LoadIcon tests promise one handle per id for the process, but they only compare two back-to-back calls for the same id. They compare the handles of different ids for just one pair, and the only unknown ids they try are 4242 and 0. Please make the tests hold the whole icon table to that promise. An icon should keep its handle and picture while the others load, and it should share its handle with no other icon. Unused ids next to the icons, and sample ids of other resources, should give null. A failure should name the icon concerned.

The header comment says that LoadIcon gives one handle per id for the process, and EveryIconOfTheProgramLoadsAt32By32 is where that claim is checked for the whole list. For each id it calls LoadIcon, checks for null and for the 32 by 32 size, and then calls LoadIcon again with the same id. No other icon is requested between the two calls, so the check only shows that two immediate requests agree. It says nothing about a handle that has to survive requests for other icons, which is how a running program uses the table.

A concrete case shows the gap. Suppose LoadIcon remembered only the last icon it made. For IDR_MAINFRAME, which is 128, the first call would build an icon and the second would return the same pointer, so the present loop would pass, and it would pass for the other six ids in the same way. With the new sequence, 128 is loaded, then 131, 133, 134, 135, 138 and 139, and then 128 again. The last call would have to build a new icon, and the comparison with the first handle should fail, barring an allocator that hands back the same address.

The opposite fault slips through that loop too. If two ids shared one handle, say 128 and 139, each would still be non-null, have the right size and equal itself on the second call. Only the stopped look and the application icon have their handles compared, in TheStoppedLookIsTheApplicationIcon. That comparison is a good precedent, because it demands separate handles even though the two pictures are equal. I therefore compare handles rather than pictures when I check that ids do not share, and I leave that test as it is.

The loop is also a poor reporter. ASSERT_NE returns from the test function, so a null icon for 131 would leave 133 and the later ids unchecked in that run. A value-parameterised suite solves this: every id becomes its own test case, and one failure does not hide another. The file already uses TestWithParam for ModemLights, so this is the local idiom and not a new one. PrintToStringParamName puts the numeric id into the case name, which is why the streamed id is no longer needed in the size test.

Several places now need the same list of ids: the suite's values, the loop over the other icons and the search for gaps. I put it once in a constexpr std::array, kIconIds, ahead of the helper. Deducing the element type and size from the initialiser means no count has to be kept in step by hand. The entries keep the order of the present loop, which is also ascending numeric order. The gap test relies on that, because it takes its bounds from the first and last entries.

In the test that loads the others, I take the handle and a copy of the picture first, ask for each other id, and then ask for the original again. Comparing the picture as well as the pointer matters, because a stable pointer whose icon had been overwritten would otherwise look correct. The test does its own loading, so it does not depend on the order in which cases run, or on whether they share a process.

The misses deserve the same care. At present AnUnknownIdGivesNull tries 4242 and 0, both far away from the icons. A lookup that settled for the nearest lower entry could reject those two and still answer 132 with the icon of 131. The new loop runs from 127 to 140 and expects null for whatever is not in kIconIds, which is 127, 129, 130, 132, 136, 137 and 140. The resource header gives none of those numbers to an icon, so null is the right expectation for them.

I also want a few ids that are real but belong to something else. IDD_ABOUTBOX is a dialog template, IDS_ABOUTBOX a string and IDR_TRAY_MENU a menu, while IDC_ECHO_ICON and IDC_TIME_ICON are controls of the status window. The last two are the easiest to pass by mistake, since their names end in ICON although 1014 and 1023 are control ids. This is a sample of the other kinds, not a sweep through the resource header, and I think that is enough to pin the distinction.

Nothing in LoadIcon itself has to change, because these expectations follow from the contract the comments already state. The size check, the repeated call and the two existing misses all remain. The opening comment should mention null for ids outside the table, since that is now a larger part of what is tested, and the search in the gap test needs the algorithm header alongside array.

@@ -1,6 +1,9 @@
-// LoadIcon on the icon table: one handle per id for the process, and the modem pictures whose
-// front lights carry each look's colours.
+// LoadIcon on the icon table: one handle per id for the process, null for an id outside the
+// table, and the modem pictures whose front lights carry each look's colours.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include <QIcon>
 #include <QImage>
@@ -11,25 +14,58 @@
 
 namespace {
 
+// The ids of the icon table, in ascending order.
+constexpr std::array kIconIds = {IDR_MAINFRAME, IDI_NO_SERVICE, IDI_SENDING, IDI_RECEIVING,
+                                 IDI_CONNECTED, IDI_STOPPED,    IDI_RUNNING};
+
 QImage Picture(UINT id) {
     HICON icon = LoadIcon(id);
     return icon != nullptr ? icon->pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32)
                            : QImage();
 }
 
-TEST(LoadIcon, EveryIconOfTheProgramLoadsAt32By32) {
-    for (UINT id : {IDR_MAINFRAME, IDI_NO_SERVICE, IDI_SENDING, IDI_RECEIVING, IDI_CONNECTED,
-                    IDI_STOPPED, IDI_RUNNING}) {
-        HICON icon = LoadIcon(id);
-        ASSERT_NE(icon, nullptr) << id;
-        EXPECT_EQ(icon->availableSizes(), QList<QSize>{QSize(32, 32)}) << id;
-        EXPECT_EQ(LoadIcon(id), icon) << "one handle per id";
+class ProgramIcon : public testing::TestWithParam<UINT> {};
+
+TEST_P(ProgramIcon, LoadsAt32By32) {
+    HICON icon = LoadIcon(GetParam());
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->availableSizes(), QList<QSize>{QSize(32, 32)});
+    EXPECT_EQ(LoadIcon(GetParam()), icon) << "one handle per id";
+}
+
+// The handle belongs to its id alone, and loading the rest of the table neither replaces it nor
+// changes its picture.
+TEST_P(ProgramIcon, KeepsItsOwnHandleWhileTheOthersLoad) {
+    HICON icon = LoadIcon(GetParam());
+    ASSERT_NE(icon, nullptr);
+    const QImage picture = Picture(GetParam());
+    for (UINT other : kIconIds) {
+        if (other != GetParam()) {
+            EXPECT_NE(LoadIcon(other), icon) << other;
+        }
     }
+    EXPECT_EQ(LoadIcon(GetParam()), icon);
+    EXPECT_EQ(Picture(GetParam()), picture);
 }
 
 TEST(LoadIcon, AnUnknownIdGivesNull) {
     EXPECT_EQ(LoadIcon(4242), nullptr);
     EXPECT_EQ(LoadIcon(0), nullptr);
+}
+
+TEST(LoadIcon, AnUnusedIdNextToTheIconsGivesNull) {
+    for (UINT id = kIconIds.front() - 1; id <= kIconIds.back() + 1; ++id) {
+        if (std::find(kIconIds.begin(), kIconIds.end(), id) == kIconIds.end()) {
+            EXPECT_EQ(LoadIcon(id), nullptr) << id;
+        }
+    }
+}
+
+// The last two are controls of the status window, not icons, whatever their names suggest.
+TEST(LoadIcon, AnIdOfAnotherKindOfResourceGivesNull) {
+    for (UINT id : {IDD_ABOUTBOX, IDS_ABOUTBOX, IDR_TRAY_MENU, IDC_ECHO_ICON, IDC_TIME_ICON}) {
+        EXPECT_EQ(LoadIcon(id), nullptr) << id;
+    }
 }
 
 TEST(LoadIcon, TheStoppedLookIsTheApplicationIcon) {
@@ -74,6 +110,9 @@
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kGreen = 0xFF00FF00;
 
+INSTANTIATE_TEST_SUITE_P(Icons, ProgramIcon, testing::ValuesIn(kIconIds),
+                         testing::PrintToStringParamName());
+
 INSTANTIATE_TEST_SUITE_P(Looks, ModemLights,
                          testing::Values(Lights{IDI_SENDING, kYellow, kRed},
                                          Lights{IDI_RECEIVING, kRed, kYellow},
